SwapRanks spells out the same rank lookup twice, once per user, so any change to how a stored rank is read has to be made in both copies. State that lookup once, with the results of a swap and its failure handling unchanged.

SwapRanks reads two ranks inside one transaction. Each read is a five-line block that runs kRank for one user, copies the status into r, and takes the value if there is one. The blocks differ only in the user id and in the variable that receives the rank. The rule that a user without a row counts as rank 0 is not stated in either block: it follows from rankA and rankB being initialised to 0 further up. If one copy is changed and the other is not, the swap becomes asymmetric.

I will move the read into a small function, StoredRank, which owns the query text, returns 0 when there is no row, and reports the outcome of the read through a db::result reference. WithinMemberBound already reports a failed read through such a parameter, so the convention is not new. A lambda inside SwapRanks would also remove the repetition, but a separate function leaves SwapRanks as a plain sequence of steps that each depend on r. Doing the swap in one SQL statement would remove the reads altogether, but it would also change how the database is used, which is more than this cleanup needs.

The order of steps must stay as it is: the second read runs only if the first succeeded, and the writes and the commit run only while r holds. Keeping `if (r)` in front of each call ensures that. The function assigns r on every call, so calling it without that check could overwrite an earlier failure with a later success.

Take user a with rank 3 and user b with rank 7. Both the present code and the new code read 3 and 7, then store 3 for b and 7 for a. If b has no row, both read 0 for b and store 0 for a, and the update for b matches no row. A test should pin down these two cases, and also that a failed first read leaves both ranks untouched.

@@ -107,26 +107,25 @@
     return r;
 }
 
+// The user's stored rank, 0 without a row; `r` receives the outcome of the read.
+int64_t StoredRank(db::connection& conn, int64_t conferenceId, int64_t userId, db::result& r) {
+    const auto rank = db::scalar<int64_t>(
+        conn, "select rank from conference_clients where conference_id = ? and client_id = ?",
+        conferenceId, userId);
+    r = rank.status();
+    return rank.has_value() ? *rank : 0;
+}
+
 // Gives each of the two users the other's stored rank (0 for a user without a row).
 db::result SwapRanks(db::connection& conn, int64_t conferenceId, int64_t a, int64_t b) {
-    constexpr std::string_view kRank =
-        "select rank from conference_clients where conference_id = ? and client_id = ?";
     constexpr std::string_view kSet =
         "update conference_clients set rank = ? where conference_id = ? and client_id = ?";
     db::transaction tr(conn);
     db::result r = tr.start();
     int64_t rankA = 0;
     int64_t rankB = 0;
-    if (r) {
-        const auto ra = db::scalar<int64_t>(conn, kRank, conferenceId, a);
-        r = ra.status();
-        if (ra.has_value()) rankA = *ra;
-    }
-    if (r) {
-        const auto rb = db::scalar<int64_t>(conn, kRank, conferenceId, b);
-        r = rb.status();
-        if (rb.has_value()) rankB = *rb;
-    }
+    if (r) rankA = StoredRank(conn, conferenceId, a, r);
+    if (r) rankB = StoredRank(conn, conferenceId, b, r);
     if (r) r = db::exec(conn, kSet, rankA, conferenceId, b);
     if (r) r = db::exec(conn, kSet, rankB, conferenceId, a);
     if (r) r = tr.commit();
